The profiling option does not always profile what it names. `--profile=writeMobileEPVInfo@curl:200` runs QueryLimitSpeed, and so does any misspelled name, while the closing line still prints the name as typed. A count that is not a number runs zero calls and ends as a success, and `curl:1e3` runs a single call. Please make writeMobileEPVInfo work with `@curl`. An unknown name, or a count that is not a whole number above zero, should be refused with a message and exit status 1 before any call is made. The spellings documented today must keep working, as must the default of 1000 calls.

The profiling loop exists so that a profiler can count the instructions of one known client making one known call. Its result is only worth something if the calls that run are the calls that were asked for. At present `run_profile_loop` takes the raw option text, cuts it at the colon, and accepts whatever comes out on either side. Nothing in it can say that a request makes no sense.

The first fault concerns the `@curl` suffix. The transport is chosen by `op.ends_with("@curl")`, which is true for any operation, but the operation itself is chosen by comparing the whole of `op` with "writeMobileEPVInfo" and "curl". The text "writeMobileEPVInfo@curl" passes the suffix test and then equals neither name, so it lands in the last branch, which calls `QueryLimitSpeed`. The two decisions read the same string by different rules, and that is the root of the problem.

The second fault is the last branch itself. It is a catch-all, so a typing error such as "QueryLimitSped" selects the agent's `QueryLimitSpeed` too. The closing `printf` then reports `op` as typed, so the output confirms a measurement that did not take place. A wrong instruction count under a convincing label is worse than no count at all.

The third fault is the count. `std::strtol` is called with a null end pointer, so there is no way to notice where it stopped. Text without a leading number gives 0, the loop has nothing to do, `failures` is 0 and the process returns success. Text that merely starts with a number is cut short in silence.

Two inputs show the difference. For "writeMobileEPVInfo@curl:200" the present code logs in an agent with transport "curl", makes 200 calls of `QueryLimitSpeed`, and prints "200 calls of writeMobileEPVInfo@curl" with the number of failures. With the new code `parse_profile` keeps "writeMobileEPVInfo@curl" as the name, removes the five characters of the suffix before it compares the operation, and yields `Kind::mobile` with transport "curl" and a count of 200. The loop then runs `call_mobile`, and the printed line is finally true.

For "curl:1e3" `strtol` stops at the "e" and gives 1, so one call is made and reported as a good run. Under the new code `std::from_chars` also reads 1, but it reports that it stopped before the end of the text, and the option is refused. "curl:abc" gives 0 calls and success today; there `from_chars` returns an error, with the same refusal. "curl:-5" is read completely but fails the test for a count below 1, which catches an explicit 0 as well.

I separate reading the option from running it. `ProfileSpec` holds the name as typed, the kind of call, the transport and the count, and `parse_profile` fills it or returns false. A smaller repair would be to add a comparison with "writeMobileEPVInfo@curl" to the existing chain, but that leaves the catch-all in place and adds another spelling for each combination. Removing the suffix once and comparing the rest gives both operations the same treatment. Returning a bool with an output parameter matches how `raw_call` and `wait_for_capture` already report success.

Plain "curl" needs some care, because the word is both a client and a transport. It means bare libcurl, which has no agent transport to switch, so "curl@curl" has no meaning. I therefore compare the full name, not the shortened one, for that case. "curl@curl" then matches nothing and is refused, whereas today it ends up as an agent call of `QueryLimitSpeed`.

The check belongs in `main`, before `make_world()`. The option can be judged from its text alone, so there is no reason to set up the world only to find that the operation does not exist. The message goes to stderr with the "korvane_bench:" prefix that the failure of `make_world()` already uses, the return value is 1 as there, and the text lists the accepted names so that the user need not open the source.

Two combinations must keep their present meaning. When `--smoke` is given together with `--profile=`, the smoke test wins, so I skip the check in that case; otherwise a bad profile text would stop a run that ignores it. An empty `--profile=` leads to the normal run, and since the check also requires a non-empty text, that stays as it is. The later condition on `smoke` and `profile` does not need to change, because a non-empty profile that reaches it without `--smoke` has already been parsed.

The four documented forms keep working: `QueryLimitSpeed`, `QueryLimitSpeed@curl`, `writeMobileEPVInfo` and `curl`, each with a count. A missing colon still means 1000 calls, now as the default value of the `count` member. The format of the closing line is unchanged, in case a script reads it. What does become stricter is any other name that has relied on the fallback, and a count written with a leading plus sign or blank, which `strtol` accepts and `from_chars` does not. Scripts that start the profiling loop probably use the documented forms, but that is worth checking.

A test should run the program with "writeMobileEPVInfo@curl:2" and confirm that the sink receives writeMobileEPVInfo requests, since the printed name alone proves nothing. It should also confirm exit status 1 and no "calls of" line for a misspelled name, for "curl:", "curl:abc", "curl:1e3", "curl:0" and "curl@curl:1". A last case can pair `--smoke` with a bad profile text and expect the smoke test to run as usual.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -431,29 +432,53 @@
     return failures;
 }
 
-// A plain loop of one client's calls against the sink, for a profiler to watch:
-// "--profile=QueryLimitSpeed:2000" (the agent), "QueryLimitSpeed@curl:N" (the agent with
-// transport=curl), "writeMobileEPVInfo:N", or "curl:N" (bare libcurl, a new handle per call,
-// sending the agent's QueryLimitSpeed request).
-int run_profile_loop(const std::string &spec) {
-    // "curl:500" gives "curl" and 500 calls; without a colon the count is 1000. Text that is no
-    // number after the colon gives 0 calls, which ends as a success with nothing failed.
-    const auto colon = spec.find(':');
-    const std::string op = spec.substr(0, colon);
-    const long count = colon == std::string::npos ? 1000 : std::strtol(spec.c_str() + colon + 1, nullptr, 10);
+// What a "--profile=" option asks for.
+struct ProfileSpec {
+    enum class Kind { query, mobile, bare_curl } kind = Kind::query;
+    std::string name;                // as typed, without the count
+    const char *transport = "auto";  // the agent's; bare libcurl has no use for it
+    long count = 1000;               // when the option gives none
+};
+
+// "QueryLimitSpeed:2000" (the agent), "writeMobileEPVInfo:N", either of them with "@curl" before
+// the colon (the agent with transport=curl), or "curl:N" (bare libcurl). Returns false for any
+// other name and for a count that is not a whole number above 0; `spec` is then of no use.
+bool parse_profile(const std::string &text, ProfileSpec &spec) {
+    const auto colon = text.find(':');
+    spec.name = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        const char *const first = text.c_str() + colon + 1, *const last = text.c_str() + text.size();
+        const auto [stop, error] = std::from_chars(first, last, spec.count);
+        // A number with something behind it is refused too: "1e3" would otherwise mean 1 call.
+        if (error != std::errc{} || stop != last || spec.count < 1) return false;
+    }
+    const std::string_view suffix = "@curl";
+    std::string op = spec.name;
+    if (op.ends_with(suffix)) {
+        op.resize(op.size() - suffix.size());
+        spec.transport = "curl";
+    }
+    if (op == "QueryLimitSpeed") spec.kind = ProfileSpec::Kind::query;
+    else if (op == "writeMobileEPVInfo") spec.kind = ProfileSpec::Kind::mobile;
+    // The whole name here: bare libcurl has no transport to choose, so "curl@curl" is refused.
+    else if (spec.name == "curl") spec.kind = ProfileSpec::Kind::bare_curl;
+    else return false;
+    return true;
+}
+
+// A plain loop of one client's calls against the sink, for a profiler to watch. Bare libcurl
+// takes a new handle per call and sends the agent's QueryLimitSpeed request.
+int run_profile_loop(const ProfileSpec &spec) {
     // Made and logged in here, ahead of the counted loop, even when bare libcurl is chosen and the
-    // agent stays idle. The suffix test wants the "@", so plain "curl" does not switch the agent's
-    // transport.
-    auto agent = world().logged_in_agent(nullptr, op.ends_with("@curl") ? "curl" : "auto");
+    // agent stays idle.
+    auto agent = world().logged_in_agent(nullptr, spec.transport);
     BareCurl curl(Handles::fresh);
     const PostSpec post{world().sink.url(), "uri:queryLimitSpeed", "text/xml; charset=utf-8", kQueryTimeoutMs};
     std::string reply;
     std::function<bool()> call;
-    // Names are compared whole; whatever matches neither branch falls through to the agent's
-    // QueryLimitSpeed.
-    if (op == "writeMobileEPVInfo") {
+    if (spec.kind == ProfileSpec::Kind::mobile) {
         call = [&] { return call_mobile(*agent, nullptr) == kResultText; };
-    } else if (op == "curl") {  // bare libcurl, for comparison
+    } else if (spec.kind == ProfileSpec::Kind::bare_curl) {  // bare libcurl, for comparison
         call = [&] {
             // Success is judged by the text alone, not by the status from post(), so the previous
             // answer has to go first or a failed call would count as good.
@@ -464,8 +489,8 @@
     } else {
         call = [&] { return agent->QueryLimitSpeed(kDeviceId, kDirectId, kCarType) == kResultText; };
     }
-    const long failures = profile_calls(call, count);
-    std::printf("%ld calls of %s, %ld failed\n", count, op.c_str(), failures);
+    const long failures = profile_calls(call, spec.count);
+    std::printf("%ld calls of %s, %ld failed\n", spec.count, spec.name.c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -513,6 +538,16 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Judged before the world is made, as the text alone decides it. The smoke test ignores the
+    // option, so a wrong one does not stop it.
+    ProfileSpec profile_spec;
+    if (!smoke && !profile.empty() && !parse_profile(profile, profile_spec)) {
+        std::fprintf(stderr,
+                     "korvane_bench: cannot profile \"%s\": expected QueryLimitSpeed, QueryLimitSpeed@curl,"
+                     " writeMobileEPVInfo, writeMobileEPVInfo@curl or curl, alone or with \":\" and a count above 0\n",
+                     profile.c_str());
+        return 1;
+    }
 
     // Read before the world and the benchmarks start, so the figure shows what else kept the
     // machine busy.
@@ -532,7 +567,7 @@
     // From here on the world exists, so each way out drops it. The smoke test wins if both options
     // are given, and an empty "--profile=" leads to the normal run.
     if (smoke || !profile.empty()) {
-        const int rc = smoke ? run_smoke() : run_profile_loop(profile);
+        const int rc = smoke ? run_smoke() : run_profile_loop(profile_spec);
         drop_world();
         return rc;
     }
